When handing a location to the running client fails after the connection is made, the reason is always "the running client did not answer". That is misleading when the location could not be sent, when the connection was closed or broken, or when an answer came that means nothing to us. Please have the failure reason from `handOver` tell these cases apart from a client that stays silent past the time limit, include the system's error text where there is one, and state the limit for the silent client. Which outcome `handOver` returns must not change.

Once `handOver` is connected, it sends the location and a line feed, reads one answer line and compares it with "ok" and "refused". Anything else ends in `HandOver::Failed` with the fixed text "the running client did not answer". The two helpers know more than that. `sendAll` returns a bare false, and `readAnswer` returns an empty `QByteArray` when the deadline passes, when `poll` or `recv` fails, and when the peer closes the connection. By the time `handOver` writes the text, the difference is gone.

That matters because these failures lead to different next steps. A client that is silent for `AnswerLimitMs` is probably hung or very busy, while one that closes the connection has probably ended or dropped the sender. An answer that is neither "ok" nor "refused" suggests two programs that do not agree on the exchange. The client's start-up code switches on the result of `handOver` and passes in a string for the error, so the text already has a place to go. It only has to be accurate.

I keep the `HandOver` values as they are. A separate value for each cause would push new cases into the caller's switch, although every one of these cases is still a failure to hand over. Instead `readAnswer` takes a `QString*` that it fills when no answer line can be read, and `handOver` copies that reason into `error`. A small `fail` lambda sets the reason and returns the empty array, so each exit of the loop stays a single statement. The pointer always refers to a local string in `handOver`, so a caller that passes no `error`, as the existing test does, remains safe.

For the system errors, the value of `errno` has to be read before anything else can overwrite it. In `readAnswer` that is simple, because the text is built right after the failing `poll` or `recv`. In `sendAll` the failing `send` is the last call before the return, so I can document that `errno` holds the cause. The present call, however, passes the temporary `location.toUtf8() + '\n'`, and destroying that temporary frees memory before the result could be examined. Giving the line a name in `handOver` keeps it alive until `errno` has been used.

Two exits of the loop mean the same thing: the remaining time is already zero or less at the top, or `poll` returns 0. Both must give the same text, with the limit computed from `AnswerLimitMs` so that it follows the constant, which is 20 seconds now. A negative result from `poll` is a different matter and gets the system's text, and `EINTR` is still retried before either check. For `recv`, a negative result is likewise a system error, while 0 means that the peer has closed the connection. Returning directly there, instead of breaking out, gives the same empty answer as today, because the loop body only runs while `answer` holds no line feed.

Some answers are read without trouble but mean nothing. If the peer sends "maybe" and a line feed, the present code says that the client did not answer; the new code says that it gave an unknown answer. The same text covers an empty line and 64 or more bytes without a line feed, since `readAnswer` returns an empty array for both and sets no reason. `handOver` therefore treats an empty reason as an unknown answer.

As a second example, take a peer that reads the location, sends "ok" without a line feed and closes the connection. Today this gives `Failed` and "the running client did not answer". It still gives `Failed`, because an incomplete line must not count as an answer, but the text now adds that the connection was closed.

Tests should pin down the closed connection, the incomplete "ok" and the unknown answer, each with `Failed` and its own text. The peer in the first of these should read the location before closing, since closing a local socket with unread data can surface as a reset, which is reported as a read error instead. It is also worth confirming that "ok" and "refused" still map to `Taken` and `Refused`. The silent case takes the full 20 seconds, so I would leave it out of a routine run. Any test that compares the old text exactly still has to be checked for.

@@ -74,6 +74,7 @@
     int fd_;
 };
 
+// On false, errno says why.
 bool sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -90,8 +91,16 @@
     return true;
 }
 
-// The answer line, without its line feed; empty when none came in time.
-QByteArray readAnswer(int fd) {
+// The answer line, without its line feed. Empty when none came in time, the connection was closed
+// or reading failed; `why` then has the reason.
+QByteArray readAnswer(int fd, QString* why) {
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return QByteArray();
+    };
+    const QString late = QStringLiteral("the running client did not answer within %1 seconds")
+                             .arg(AnswerLimitMs / 1000);
+    const QString unreadable = QStringLiteral("cannot read the running client's answer: %1");
     QByteArray answer;
     // One deadline covers the whole answer, so EINTR retries and answers arriving in pieces still
     // end within AnswerLimitMs.
@@ -100,24 +109,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             limit - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return {};
+            return fail(late);
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return fail(unreadable.arg(systemText(errno)));
+        if (ready == 0)
+            return fail(late);
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return fail(unreadable.arg(systemText(errno)));
+        if (n == 0)
+            return fail(
+                QStringLiteral("the running client did not answer: it closed the connection"));
         answer.append(buffer, n);
     }
     const qsizetype end = answer.indexOf('\n');
     // For example, ok followed by a line feed gives ok; 64 or more bytes with no line feed give
-    // empty, which handOver treats as no answer.
+    // empty and no reason, which handOver treats as an unknown answer.
     return end < 0 ? QByteArray() : answer.left(end);
 }
 
@@ -209,14 +223,22 @@
             *error = systemText(errno);
         return HandOver::Failed;
     }
-    const QByteArray answer =
-        sendAll(socket.get(), location.toUtf8() + '\n') ? readAnswer(socket.get()) : QByteArray();
+    // Named, so that freeing it cannot change errno before the reason is read.
+    const QByteArray line = location.toUtf8() + '\n';
+    QByteArray answer;
+    QString why;
+    if (sendAll(socket.get(), line))
+        answer = readAnswer(socket.get(), &why);
+    else
+        why = QStringLiteral("cannot send the location to the running client: %1")
+                  .arg(systemText(errno));
     if (answer == "ok")
         return HandOver::Taken;
     if (answer == "refused")
         return HandOver::Refused;
+    // No reason: something was read, but it is neither of the two answers.
     if (error)
-        *error = QStringLiteral("the running client did not answer");
+        *error = why.isEmpty() ? QStringLiteral("the running client gave an unknown answer") : why;
     return HandOver::Failed;
 }
 
